Several tests in this table suite repeat the same setup by hand. The two table-driven attribute tests each convert a case's attributes into an attribute list with an identical loop. The column limit test and the nested table test each fill a table's first row with plain cells in their own loop, and those two loops start counting from different numbers. This buries what each test is about and lets the copies drift apart. Please state each of these setup steps once and share it, with every case, expected value and check staying as it is.

The two attribute tests run the same conversion before they check anything. Each one declares an empty `TAttributeList`, walks `c.Attributes` and adds a `TAttribute` made from `Which`, `Value` and `Name`. The code is identical in both places, and neither test is about it. What matters is what `ThtmlTable` and `TCellObj` do with the finished list, so I want the conversion written once, with a name.

The test support code already has an `Attributes` function with the same body, but it accepts a `std::initializer_list<TAttr>`, while a case stores its attributes in a `std::vector<TAttr>`. A vector does not convert to an initializer list, which is probably why the loop was written out again. I could turn the case members into initializer lists, but then each case would depend on the lifetime of a backing array, which is a subtle thing to rely on in a table of test data. A small function here that takes the vector by const reference avoids that and leaves the shared support code alone. I call it `ListOf`, so that it does not hide the existing `Attributes` function inside this namespace.

The second repetition is the row of plain cells. The nested table test adds 31 cells to row 0 of `inner` with a loop from 0. The column limit test adds the same kind of cell, with zero widths and height 5, but starts from 1 because the spanning cell has already been added. It needs a comment to explain that starting value. A function that takes a count removes the difference: the nested test asks for 31 cells, and the column limit test asks for `c.Cells - 1`. The subtraction states directly that one of the cells is already there.

That function needs access to `AddCell`, which belongs to `TTableScene`. The column limit test works on a local scene called `fixture`, whereas the nested test uses the scene it inherits from its own fixture class. Passing the scene by reference serves both, with `*this` as the argument in the nested test. A lambda inside one test could not be shared, and adding a member to the scene would mean changing the support code for the sake of two uses. I keep the row fixed at 0, since both tests need just the first row, and a row parameter would only be one more zero to read.

Object lifetimes need a moment's thought. The table constructor takes the attribute list by const reference, so the result of `ListOf` can be passed to it directly. The temporary lives until the constructor has finished, and `NewTable` already passes a temporary list in the same way. The cell constructor takes a pointer, so that test still needs a named list whose address it can take. I make that variable const, because nothing modifies it after it is built.

Some values show that the setup stays equivalent. For the cell case with `hsWidth` and value 0, the present loop builds a list of one attribute holding that symbol, 0 and an empty name, and `ListOf` builds the same list. A case with no attributes gives an empty list either way. When `c.Cells` is 20, the loop from 1 runs 19 times, and the new call asks for 19 cells, so the row still holds 20 cells counting the spanning one. When `c.Cells` is 1, the present loop does not run, and a count of 0 adds nothing as well.

Order matters in both helpers. An attribute list keeps its items in the order they are added, and a case that gives the same attribute twice depends on that, so `ListOf` walks the vector from front to back as the present loops do. The plain cells must also follow the spanning cell, so in the column limit test the new call stays after the `AddCell` call that carries `hsColSpan`.

No new case is needed, because the program under test does not change and the existing checks already cover both helpers. If `ListOf` lost an attribute, the expected padding, spacing or span values would no longer match. If the count were one too high, a row meant to sit exactly at the column limit would be refused with "Table has too many Columns". The comment about starting at 1 has to change along with the loop, because there is no starting index left for it to describe.

@@ -17,6 +17,25 @@
 namespace {
 
 using TableStructureTest = TableFixture;
+
+// The attributes of one case as a tag's list, in the order written. The cases keep theirs in a
+// vector, which Attributes() does not take.
+TAttributeList ListOf(const std::vector<TAttr>& attributes)
+{
+    TAttributeList list;
+    for (const TAttr& a : attributes) {
+        list.Add(std::make_unique<TAttribute>(a.Which, a.Value, a.Name));
+    }
+    return list;
+}
+
+// Appends `count` cells without attributes to the table's first row.
+void AddPlainCells(TTableScene& scene, ThtmlTable& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        scene.AddCell(table, 0, 0, 0, 5);
+    }
+}
 
 // Padding is stored as the given value plus one, at most 50: 48 gives 49, 100 gives 50, and -1
 // leaves the default 2. Spacing ends between 1 and 40, so 0 gives 1, while -5 leaves the default
@@ -56,11 +75,7 @@
             THorzAlign::Left },
     };
     for (const Case& c : cases) {
-        TAttributeList list;
-        for (const TAttr& a : c.Attributes) {
-            list.Add(std::make_unique<TAttribute>(a.Which, a.Value, a.Name));
-        }
-        const ThtmlTable table(&Document, list, THorzAlign::Left);
+        const ThtmlTable table(&Document, ListOf(c.Attributes), THorzAlign::Left);
         EXPECT_EQ(table.PadWidth, c.Pad) << c.Name;
         EXPECT_EQ(table.GapWidth, c.Gap) << c.Name;
         EXPECT_EQ(table.HasBorder, c.Border) << c.Name;
@@ -106,10 +121,7 @@
         { "width 0", { { hsWidth, 0 } }, 1, 1, 0 },
     };
     for (const Case& c : cases) {
-        TAttributeList list;
-        for (const TAttr& a : c.Attributes) {
-            list.Add(std::make_unique<TAttribute>(a.Which, a.Value, a.Name));
-        }
+        const TAttributeList list = ListOf(c.Attributes);
         // The alignment given to the constructor must survive, since no case carries an attribute
         // that replaces it.
         const TCellObj cell(&Document, TVertAlign::Bottom, &list);
@@ -238,10 +250,8 @@
         TTableScene fixture;
         auto table = fixture.NewTable();
         fixture.AddCell(*table, 0, 0, 0, 5, { { hsColSpan, c.ColSpan } });
-        // Starts at 1 because the spanning cell above is already the first of c.Cells.
-        for (int i = 1; i < c.Cells; ++i) {
-            fixture.AddCell(*table, 0, 0, 0, 5);
-        }
+        // The spanning cell above is already the first of c.Cells.
+        AddPlainCells(fixture, *table, c.Cells - 1);
         const std::vector<std::string> messages = LayOutInDocument(fixture, std::move(table));
         if (c.Refused) {
             EXPECT_EQ(messages, std::vector<std::string> { "Table has too many Columns" })
@@ -279,9 +289,7 @@
 TEST_F(TableStructureTest, NestedTableWithTooManyColumnsRemovesTheOutermost)
 {
     auto inner = NewTable();
-    for (int i = 0; i < 31; ++i) {
-        AddCell(*inner, 0, 0, 0, 5);
-    }
+    AddPlainCells(*this, *inner, 31);
     auto middle = NewTable();
     // A height of -1 leaves the cell empty, so the nested table becomes its first block.
     AddCell(*middle, 0, 0, 0, -1);
